Sequence.h promises that Join starts a step together with whichever step was placed last, and that includes one placed by Insert. No sequence test joins onto an inserted step, and none places a nested sequence through Insert or Join. Please cover both, including how such steps lengthen the timeline, so that a mistake in step placement shows up as a wrong frame or a wrong length.

The contract in Sequence.h says that Join places a step at the start of the step placed last, whether Append, Join or Insert placed it. It also says that a sequence's length is the end of its last step. The Sequences tests never call Join straight after Insert. If Insert stopped updating the join point, the joined step would silently start with an earlier step, and no check on this fixture would notice. Insert and Join also have overloads that take a Sequence, and these tests do not use them either.

I prefer new cases to extra steps in existing ones. The existing expectations are compact strings such as "a@12 b@12", and another step would blur what each of them proves. The first case belongs next to the other Join test, and the nested one belongs just before the kill test. Both can use the Step, Note and Events helpers, so they need nothing new in the fixture.

For the plain case, a runs from 0 to 0.2, b is inserted at 0.1 for 0.05 s, and c joins for 0.3 s. By the contract c runs from 0.1 to 0.4, which is past the end of a, so an appended d runs from 0.4 to 0.5. The expected result is "b@9 a@12 c@24 d@30" with a length of 0.5. If Join went back to the start of a, c would end on frame 18 and d on frame 24, and the length would be 0.4. A reading at 0.25 s separates the two as well: c stands at 0.5 when it starts with b, but at about 0.83 when it starts with a. That reading shows where c starts without waiting for any completion.

For the nested case, an interval of 0.3 s comes first, one inner sequence is inserted at 0.05, and a second one joins it. The first holds a and b at 0.1 s each, so they end at 0.15 and 0.25. The second holds c and d at 0.15 s each, so they end at 0.2 and 0.35. The expected result is "a@9 c@12 b@15 d@21 outer@21" with a length of 0.35. If the second sequence started at 0 with the timeline, c would end on frame 9 and d on frame 18, and the length would stay at the interval's 0.3. The check therefore covers both the offset and the lengthening.

I choose the durations so that no two steps complete on the same frame, because the order between parallel steps is not what these cases are about. The one shared frame is 21, where d completes before the outer sequence reports its own completion. The nested test just above already expects that order with "c@21 outer@21". I leave out a Join after InsertCallback, since the contract names only Append, Join and Insert as moving the join point.

@@ -69,6 +69,22 @@
   EXPECT_EQ(Events(), "a@12 b@12");
 }
 
+TEST_F(Sequences, JoinAfterAnInsertStartsWithTheInsertedStep) {
+  float a = 0, b = 0, c = 0, d = 0;
+  mb::Sequence seq = tw.Sequence();
+  seq.Append(Step(a, 1, 0.2f, "a"))           // 0.0 .. 0.2
+      .Insert(0.1f, Step(b, 1, 0.05f, "b"))   // 0.1 .. 0.15
+      .Join(Step(c, 1, 0.3f, "c"))            // 0.1 .. 0.4, with b; now the end of the timeline
+      .Append(Step(d, 1, 0.1f, "d"));         // 0.4 .. 0.5
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  RunFor(0.25);
+  // Had c started with a, it would stand near 0.833 here.
+  EXPECT_NEAR(c, 0.5f, 1e-4f);
+  EXPECT_EQ(d, 0);
+  RunFor(0.5);
+  EXPECT_EQ(Events(), "b@9 a@12 c@24 d@30");
+}
+
 TEST_F(Sequences, StepsCaptureTheirStartWhenTheTimelineReachesThem) {
   mb::Transform& panel = NewTransform("Panel");
   panel.SetLocalScale({0, 0, 0});
@@ -134,6 +150,21 @@
   EXPECT_EQ(Events(), "a@9 b@15 c@21 outer@21");
 }
 
+TEST_F(Sequences, NestedSequencesCanBeInsertedAndJoined) {
+  float a = 0, b = 0, c = 0, d = 0;
+  mb::Sequence first = tw.Sequence().Append(Step(a, 1, 0.1f, "a")).Append(Step(b, 1, 0.1f, "b"));
+  mb::Sequence second = tw.Sequence().Append(Step(c, 1, 0.15f, "c")).Append(Step(d, 1, 0.15f, "d"));
+  // Both inner sequences start at 0.05. The first ends at 0.25, inside the interval; the second ends
+  // at 0.35 and makes the timeline longer.
+  mb::Sequence outer = tw.Sequence().AppendInterval(0.3f).Insert(0.05f, first).Join(second).OnComplete([this] {
+    Note("outer");
+  });
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.35f);
+  RunFor(0.5);
+  EXPECT_EQ(Events(), "a@9 c@12 b@15 d@21 outer@21");
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(Sequences, KillingTheSequenceFromItsOwnStepsStopsTheRest) {
   float a = 0, b = 0, c = 0;
   int completions = 0;
